When a sandbox mode screenshot test fails, it leaves too little to work with. The program's output is thrown away, so a crash at start-up shows only a command line and an exit status. A health plate, tab or sky that shows too little gives a bare number, with no hint of where the test was looking. A fatal failure among the play view checks does not keep the sky check from running either. Failed runs should show the end of the program's output, and areas that fall short should be visible on a saved copy of the picture. Limits stay the same.

These tests start the real program through std::system, load the PNG it writes and count pixels in fixed rectangles. While everything passes, that works well. When something breaks, the message has to carry the whole diagnosis, because the run is headless and probably happens on another machine. So I look at what each kind of failure leaves behind today, and most of them leave very little.

The first gap is the command in Shoot. It ends in >/dev/null 2>&1, so both output streams of the program are discarded. If the program cannot find a resource or fails to open its window, the EXPECT_EQ on std::system prints a non-zero status and the command, and any explanation the program gave is lost. Someone then has to repeat the run by hand without the redirection.

The second gap is in the area checks. Suppose the heart area, x from 30 to 80 and y from 20 to 70, holds 12 red pixels. EXPECT_GT prints the Count expression and says 12 against 300, followed by "no heart at the top left". That could mean that the heart is missing, that it has moved forty pixels, or that its red has changed. To tell these apart I have to open the screenshot and measure the rectangle myself.

For the output, I send both streams to a log file in the artifact directory, next to the screenshot, and stream its end into the failure message. The operands after << on a GoogleTest assertion are evaluated only when the assertion fails, so Tail reads the log only for a failed run, after std::system has returned. The tail is limited to 2000 bytes, since a chatty program could otherwise bury the status. The complete log stays on disk, also after a successful run. I keep it out of the data directory, because that belongs to the program and is wiped by remove_all before each run.

For the areas, I considered saving a crop of the failed rectangle. A crop of 50 by 50 pixels shows that the heart is not there, but not that it sits just outside. An outline on a copy of the full picture shows the expected place and the actual one together, so I choose that. Texture2D already offers what this needs: it can be copied, SetPixel changes a texel, and EncodeToPNG returns the bytes to write.

Several areas can fail in one shot, and one picture with all of them is easier to read than several. Mark therefore looks for an existing _failed.png for the scene, adds its outline to that, and starts from a copy of the shot only when LoadPNG returns null. The alternative is an object that collects failures and is passed through ExpectPlayViews and both tests, but that adds state to every signature for the sake of the failing path. The file does the same job, provided that Shoot removes the one from an earlier run, which it now does together with the old screenshot.

Mark has to know which scene it works for. Texture2D has a public name field, so Shoot sets it to "sandbox_" plus the scene after a successful load, and ExpectPlayViews can keep taking only the picture. The assignment is guarded, because LoadPNG returns null when no screenshot was written, and that case must still reach the ASSERT_TRUE in the tests. City and Burst get different file names, so they do not draw on each other's copy.

The comparison moves into HasPixels and HasColours, which return a testing::AssertionResult. With that, EXPECT_TRUE still stands at the call and the failure still reports the line of the particular check, which an ADD_FAILURE inside a shared helper would not do. The alternative of streaming Mark after each EXPECT_GT would work too, but it would repeat four coordinates in every check, and a mistyped copy would outline the wrong place.

The limits must mean exactly what they mean now. EXPECT_GT passes for a count strictly above the limit, and the helpers test n > pLimit. So 301 red pixels in the heart area pass, while 300 fail, before and after. For the 12 pixels above, the new message says "12 pixels where more than 300 are expected" and names sandbox_City_failed.png, on which a green frame surrounds the area. The existing texts, such as "no heart at the top left", still follow.

Coordinates need some care. The areas count rows from the top, whereas row 0 of a Texture2D is the bottom one, so Mark converts with height() - 1 - y. The right and lower bounds are exclusive, as in the loops of Mark itself, so the frame lies on pX1 - 1 and pY1 - 1 and stays within the area. The counting always reads the untouched picture and not the marked copy, which means that a frame drawn for one failure cannot influence a later count.

There is one more way in which a failure becomes confusing. A fatal assertion inside ExpectPlayViews, probably one on the size of the picture, returns only from that helper, and the test carries on to the sky. With a picture of 640 by 480, the sky area reaches x = 1179, GetPixel32 raises std::out_of_range for a texel outside the texture, and the test gets an exception on top of the real cause. Returning when HasFatalFailure() is true ends the test at the useful message. It also keeps Mark from being asked to draw outside the picture.

I leave two checks in ExpectPlayViews as they are. The test for the dark middle of the gear looks at the single pixel at 1220, 56, where an outline adds nothing to the coordinates in the expression. The magenta count concerns no fixed rectangle, so there is no area to frame. The sky checks do go through HasPixels with their 8000 limit and the same colour conditions, and they gain a short text, since at present they have none.

No new test case is needed for this, as the two existing tests exercise the success path of the helpers and must pass exactly when they pass now. What I still have to check by hand is the failing path: raising one limit temporarily should produce a frame in the right place, raising two should produce both frames in one file, and an unknown scene name should bring the program's own words into the message, if it rejects such a name. The comment at the top should mention the log and the marked copy, so that whoever meets a failure knows where to look.

@@ -1,6 +1,8 @@
 // Starts each sandbox mode through the real program, windowed, and checks its screenshot: the mode's sky,
 // and the play views over them (health and score at the top left, the settings gear at
 // the top right, the three weapon tabs with their icons at the bottom, the picker and erase buttons).
+// Beside each screenshot lies the program's output (.log). Areas that show too little are outlined in
+// green on a copy of the picture (_failed.png).
 #include "engine/render/Texture2D.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,13 +48,56 @@
     return static_cast<int>(colours.size());
 }
 
+// Outlines a failed area on a copy of the shot; the copy is kept as a file, to which later failures add.
+std::string Mark(const engine::Texture2D& pImage, int pX0, int pY0, int pX1, int pY1)
+{
+    const fs::path file = fs::path(VM_ARTIFACT_DIR) / (pImage.name + "_failed.png");
+    auto marked = engine::Texture2D::LoadPNG(file);
+    if (!marked) marked = std::make_shared<engine::Texture2D>(pImage);
+    for (int y = pY0; y < pY1; ++y)
+        for (int x = pX0; x < pX1; ++x)
+            if (x == pX0 || x == pX1 - 1 || y == pY0 || y == pY1 - 1)
+                marked->SetPixel(x, marked->height() - 1 - y, engine::Color::green());
+    const auto png = marked->EncodeToPNG();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return file.string();
+}
+
+testing::AssertionResult HasPixels(const engine::Texture2D& pImage, int pX0, int pY0, int pX1, int pY1,
+                                   const std::function<bool(engine::Color32)>& pWanted, int pLimit)
+{
+    const int n = Count(pImage, pX0, pY0, pX1, pY1, pWanted);
+    if (n > pLimit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels where more than " << pLimit << " are expected, see "
+                                       << Mark(pImage, pX0, pY0, pX1, pY1);
+}
+
+testing::AssertionResult HasColours(const engine::Texture2D& pImage, int pX0, int pY0, int pX1, int pY1, int pLimit)
+{
+    const int n = Colours(pImage, pX0, pY0, pX1, pY1);
+    if (n > pLimit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " colours where more than " << pLimit << " are expected, see "
+                                       << Mark(pImage, pX0, pY0, pX1, pY1);
+}
+
+// The last 2000 bytes of a file, enough to show why the program gave up.
+std::string Tail(const fs::path& pFile)
+{
+    std::ifstream in(pFile);
+    const std::string text(std::istreambuf_iterator<char>{in}, {});
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
 std::shared_ptr<engine::Texture2D> Shoot(const std::string& pScene)
 {
     const fs::path artifacts = VM_ARTIFACT_DIR;
     fs::create_directories(artifacts);
     const fs::path shot = artifacts / ("sandbox_" + pScene + ".png");
     const fs::path data = artifacts / ("sandbox_" + pScene + "_data");
+    const fs::path log = artifacts / ("sandbox_" + pScene + ".log");
     fs::remove(shot);
+    fs::remove(artifacts / ("sandbox_" + pScene + "_failed.png"));
     fs::remove_all(data);
     // A device that has been through both tutorials: the shot shows the play views, not the tutorial.
     fs::create_directories(data);
@@ -59,9 +105,11 @@
         << R"({"version": 1, "entries": {"CityGuided": {"int": 0}, "BurstGuided": {"int": 0}}})";
     const std::string command = std::string("\"") + VM_APP_PATH + "\" --scene " + pScene +
                                 " --frames 90 --fixed-dt 0.0166 --screenshot \"" + shot.string() +
-                                "\" --data-dir \"" + data.string() + "\" >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                "\" --data-dir \"" + data.string() + "\" >\"" + log.string() + "\" 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << "\nThe program's output ends with:\n" << Tail(log);
     auto image = engine::Texture2D::LoadPNG(shot);
+    if (image) image->name = "sandbox_" + pScene; // Mark names its file after it.
     return image;
 }
 
@@ -73,17 +121,17 @@
     auto light = [](engine::Color32 c) { return c.r > 210 && c.g > 210 && c.b > 210; };
     auto cyan = [](engine::Color32 c) { return c.b > 200 && c.g > 170 && c.r < 150; };
     // The health plate: the red heart and the white figures beside it.
-    EXPECT_GT(Count(pImage, 30, 20, 80, 70, red), 300) << "no heart at the top left";
-    EXPECT_GT(Count(pImage, 80, 20, 220, 70, light), 150) << "no health figures";
+    EXPECT_TRUE(HasPixels(pImage, 30, 20, 80, 70, red, 300)) << "no heart at the top left";
+    EXPECT_TRUE(HasPixels(pImage, 80, 20, 220, 70, light, 150)) << "no health figures";
     // The score plate: the diamond.
-    EXPECT_GT(Count(pImage, 30, 84, 80, 134, cyan), 250) << "no diamond under the health";
+    EXPECT_TRUE(HasPixels(pImage, 30, 84, 80, 134, cyan, 250)) << "no diamond under the health";
     // The settings gear: light teeth round a dark middle.
-    EXPECT_GT(Count(pImage, 1190, 26, 1250, 86, light), 600) << "no gear at the top right";
+    EXPECT_TRUE(HasPixels(pImage, 1190, 26, 1250, 86, light, 600)) << "no gear at the top right";
     EXPECT_FALSE(light(At(pImage, 1220, 56)));
     // The three tabs at the bottom centre with their icons, and the picker and erase buttons on the left.
-    EXPECT_GT(Colours(pImage, 440, 596, 840, 680), 120) << "no weapon tabs with icons";
-    EXPECT_GT(Colours(pImage, 20, 230, 120, 300), 60) << "no picker button";
-    EXPECT_GT(Colours(pImage, 20, 350, 120, 420), 40) << "no erase button";
+    EXPECT_TRUE(HasColours(pImage, 440, 596, 840, 680, 120)) << "no weapon tabs with icons";
+    EXPECT_TRUE(HasColours(pImage, 20, 230, 120, 300, 60)) << "no picker button";
+    EXPECT_TRUE(HasColours(pImage, 20, 350, 120, 420, 40)) << "no erase button";
 
     int magenta = 0;
     for (int y = 0; y < pImage.height(); y += 2)
@@ -102,10 +150,11 @@
     auto image = Shoot("City");
     ASSERT_TRUE(image);
     ExpectPlayViews(*image);
+    if (HasFatalFailure()) return;
     // The blue sky over the city, between and above its buildings.
-    EXPECT_GT(
-        Count(*image, 240, 90, 1180, 360, [](engine::Color32 c) { return c.b > c.r + 40 && c.b > 200; }),
-        8000);
+    EXPECT_TRUE(HasPixels(*image, 240, 90, 1180, 360,
+                          [](engine::Color32 c) { return c.b > c.r + 40 && c.b > 200; }, 8000))
+        << "no blue sky";
 }
 
 TEST(SandboxModesShot, BurstShowsThePlayViewsUnderItsDuskSky)
@@ -114,8 +163,9 @@
     auto image = Shoot("Burst");
     ASSERT_TRUE(image);
     ExpectPlayViews(*image);
+    if (HasFatalFailure()) return;
     // The dusky purple sky over the field, round whatever stands on it.
-    EXPECT_GT(Count(*image, 240, 90, 1180, 360,
-                    [](engine::Color32 c) { return c.r > c.g + 20 && c.b > c.g + 10 && c.g < 80; }),
-              8000);
+    EXPECT_TRUE(HasPixels(*image, 240, 90, 1180, 360,
+                          [](engine::Color32 c) { return c.r > c.g + 20 && c.b > c.g + 10 && c.g < 80; }, 8000))
+        << "no dusky sky";
 }
